The far-object console tests keep going after their own setup has failed. When the silicon sample cannot be built, the failure is recorded, but the tests still run the console on a simulation file that was not written, so the real cause is buried under later failures. A sample whose substrate got no silicon is not noticed while it is being written. A kept trajectory without points makes the wide-gap test read past an empty list. A failed setup should end the test at once with its own message, and a trajectory without points should be reported as a failure.

The weakness is in how writeSiliconWith reports trouble. It uses ASSERT_EQ on the result of generateRegions and ASSERT_TRUE on made, and both sit above simulations.save(path). In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function that contains it, and from no other. Neither caller looks at that outcome, so each continues as if the file had been saved.

Take a generateRegions that returns a code other than ErrorNone. At present writeSiliconWith returns before the save, and backscatteredFraction(1e6) still calls runBackscatteredFraction on a "far.sim" that does not exist in its fresh folder. Whatever number comes back becomes near, and the loop then does the same for 1e308, 1e300 and 1e12. That makes four console runs without an input file, and probably several secondary failures about fractions. With the change, the first call ends the test, and the recorded cause is the error code.

The check on the regions is also incomplete. The loop sets "Si" on the region named "Substrate Inside", but made only becomes true for the object's own region. If the substrate's region were missing or bore another name, made would still be true and a file with no silicon would be saved. The backscatter test would probably notice through its lower bound of 0.05 on near. The wide-gap test might not, because it counts an electron as crossed when its last z is greater than -1e11: an electron ending at -50 nm counts whether or not there is silicon below it. I therefore track the two regions separately, as siliconMade and objectMade, and assert both before the save. The object's assertion keeps its name as the message.

To pass the failure upwards I use ASSERT_NO_FATAL_FAILURE, which is made for helpers that contain assertions. It expands to a plain return on failure, so it only compiles in a function returning void, and backscatteredFraction returns a double. I make that function void and have it put its result in a reference parameter. The alternative is to keep the double and return a NaN after checking for a fatal failure, but each caller would then have to recognise the special value, and a forgotten check would bring the same problem back. The function is in the anonymous namespace, so only this test is affected by the new signature.

Inside the distance loop, I add the distance to the message of ASSERT_NO_FATAL_FAILURE, so that a failed setup names the sphere's position. A fatal failure at one distance skips the remaining ones. That is acceptable, because the samples differ only in the translation and the first cause is what matters. The comparisons of fractions stay EXPECT_ checks, so a real physical difference at one distance still leaves the others to be tested.

The other unsafe assumption is in the loop over keptTrajectories. It calls collisions.back() for the printed line and again for the crossing test, without checking that collisions holds anything. On an empty vector that is undefined behaviour, so the test program could crash instead of reporting a defect. With an empty first trajectory, kept becomes 1 and the next statement dereferences a pointer that is not there. After the change the same input gives the failure "trajectory 1 has no points", and the loop goes on to the next one.

I prefer ADD_FAILURE with continue over an ASSERT_ in that place. The body is a lambda, so a fatal assertion would leave only the lambda, and the trajectories after the empty one would not be counted. The later comparison of kept with crossing would then fail for a misleading reason. Since kept is incremented before the check, an empty trajectory still counts as kept, and that comparison keeps its meaning.

On a healthy program the same samples are written, the same scripts run and the same limits apply, so both tests should pass as before. The substrate assertion should hold too, because the base simulation of the console tests gives silicon to a region of the same name. The tolerance, the limit of 5000 points and the printed text need no change.

@@ -39,28 +39,36 @@
   sample.substrate.scale = Vector3(1e5, 1e5, 1e5);
   sample.addObject(object);
   ASSERT_EQ(sample.generateRegions().code, ErrorNone);
-  bool made = false;
+  bool siliconMade = false;
+  bool objectMade = false;
   for (auto& entry : sample.regions) {
     Region_Info& region = *entry.second;
-    if (region.name == "Substrate Inside") region.setComposition("Si");
+    if (region.name == "Substrate Inside") {
+      region.setComposition("Si");
+      siliconMade = true;
+    }
     if (region.name != object->name + " Inside") continue;
     region.setComposition(formula);
-    made = true;
+    objectMade = true;
   }
-  ASSERT_TRUE(made) << object->name;
+  // A failure up to here leaves no file: callers stop on it with ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(siliconMade) << "no region inside the substrate";
+  ASSERT_TRUE(objectMade) << object->name;
   simulation.applyDefinedSettings();
   simulations.save(path);
 }
 
 // The fraction of electrons the console's run backscatters with a gold sphere of
-// radius 500 nm lying on the silicon aside nm away from the beam.
-double backscatteredFraction(double aside) {
+// radius 500 nm lying on the silicon aside nm away from the beam, put in fraction.
+// Returns nothing, so that a sample that could not be written is a fatal failure here
+// too and no console runs without its file.
+void backscatteredFraction(double aside, double& fraction) {
   ConsoleRun console;
   auto* sphere = new Sphere();
   sphere->radius = 500.0;
   sphere->translation = Vector3(aside, 0.0, -500.0);
-  writeSiliconWith(console.file("far.sim"), kElectrons, sphere, "Au");
-  return runBackscatteredFraction(console, "far.sim", kElectrons);
+  ASSERT_NO_FATAL_FAILURE(writeSiliconWith(console.file("far.sim"), kElectrons, sphere, "Au"));
+  fraction = runBackscatteredFraction(console, "far.sim", kElectrons);
 }
 
 }  // namespace
@@ -68,12 +76,14 @@
 // Beyond about 8.5e306 nm the tree around the origin was infinite and every electron
 // came back; at 1e12 nm the beam started so far up that no electron reached the sample.
 TEST(ConsoleFarObject, ASphereFarAsideLeavesTheBackscatterAsNearBy) {
-  const double near = backscatteredFraction(1e6);
+  double near = 0.0;
+  ASSERT_NO_FATAL_FAILURE(backscatteredFraction(1e6, near));
   // Not nothing and not everything: the comparison tells either fault.
   EXPECT_GT(near, 0.05);
   EXPECT_LT(near, 0.5);
   for (const double aside : {1e308, 1e300, 1e12}) {
-    const double far = backscatteredFraction(aside);
+    double far = 0.0;
+    ASSERT_NO_FATAL_FAILURE(backscatteredFraction(aside, far)) << aside << " nm aside";
     std::printf("backscattered: sphere %g nm aside %.4f, 1e6 nm aside %.4f (%d electrons each)\n", aside, far, near,
                 kElectrons);
     // The standard error of the difference of two independent fractions near p.
@@ -94,7 +104,7 @@
   auto* film = new Box();
   film->scale = Vector3(1e4, 1e4, 20.0);
   film->translation = Vector3(0.0, 0.0, -1e12);
-  writeSiliconWith(console.file("gap.sim"), crossing, film, "C");
+  ASSERT_NO_FATAL_FAILURE(writeSiliconWith(console.file("gap.sim"), crossing, film, "C"));
   const ConsoleResult result = console.runScript("LOAD ./gap.sim; ADD_SCANPOINT 0 0 -100; SIM out.qvx;");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(console.log().find("Electron stopped after"), std::string::npos) << console.log();
@@ -108,12 +118,17 @@
     EXPECT_EQ(point.electronsDone, crossing);
     for (const electron_trajectory* trajectory : point.keptTrajectories) {
       ++kept;
-      std::printf("trajectory of %zu points ending at z = %g nm\n", trajectory->collisions.size(),
-                  trajectory->collisions.back()->z);
+      // Reported and passed over: the lambda goes on to count the others.
+      if (trajectory->collisions.empty()) {
+        ADD_FAILURE() << "trajectory " << kept << " has no points";
+        continue;
+      }
+      const double endZ = trajectory->collisions.back()->z;
+      std::printf("trajectory of %zu points ending at z = %g nm\n", trajectory->collisions.size(), endZ);
       // A film 20 nm thick and, for those that reach it, the silicon: hundreds of
       // events at most, and a few dozen cell faces on the way.
       EXPECT_LT(trajectory->collisions.size(), 5000u);
-      if (trajectory->collisions.back()->z > -1e11) ++crossed;
+      if (endZ > -1e11) ++crossed;
     }
   });
   EXPECT_EQ(kept, static_cast<size_t>(crossing));
